The determinism tests carry the fleet by hand: SavedWorldGoesOnAlike writes ships, captains, convoys and weather field by field, and the image test swaps two fleets member by member. The stated reason, that the fleet has no section of its own, no longer holds. The copy also leaves out the pirate bands, so the reloaded world goes on without them, and a failed read inside the helper does not stop the test. Make both tests use the fleet's own saving, loading and swapping, and have the save test check that the pools and the bands come back at their saved sizes.

SavedWorldGoesOnAlike claims that a saved and reloaded world goes on exactly like the original. For the world and the towns it uses the game's own save code, but for the fleet it relies on SaveShips and LoadShips, a private format defined in the test. The comment on SaveShips says this is meant to last until the fleet has a section of its own. CFleet now declares Save and Load for exactly that section, so the reason for the private format is gone.

The private format is also incomplete. SaveShips writes the ships, the captains, the convoys, six list heads and the weather slots. It never writes m_bands, and it does not write m_nameCursor or m_nameStep either. LoadShips starts with g_Fleet.Clear(0, 0), which empties every pool and reseeds the ship-name walk from zeros, and nothing afterwards puts the bands back.

Suppose the world has three pirate bands at the moment of saving. Under the present lines GetPirateBandCount is 3 before the save and 0 after LoadShips, while the convoys that belonged to those bands are restored. The test can still pass, because the ten days that follow may not bring the difference into the world digest, but the fleet it continues with is not the one it saved. With the fleet's own section the count should be 3 again, and the new check on the band count states this directly.

There is a second weakness in how failures surface. LoadShips is a void function that uses ASSERT_TRUE and ASSERT_NE, and in GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. If the first ship record fails to load, the failure is recorded, LoadShips returns, and the test carries on with a half-filled fleet: it installs the event queue, compares the world bytes and runs ten more days. The real cause would then be buried under later mismatches. With g_Fleet.Load asserted in the test body, such a failure ends the test at once, with the message from error.

ConvoyFields is the part most likely to rot. It lists twenty convoy fields in order, so a field added to CConvoy would be left out of the copy without any compile error. WriteField and ReadField choose an integer width from sizeof and send anything that is not one or two bytes wide through 32 bits. That is tolerable for the present fields, but it is a second serializer that has to be kept in step with the first.

I considered extending the private format with the bands and the name walk. That would close today's gap, but it keeps the duplicate and invites the same omission next time. It would also leave the test exercising code that no saved game uses, whereas going through CFleet::Save and CFleet::Load makes the test cover the path a player's save takes.

I also considered swapping the fleet aside with SwapRecords instead of serializing it here. That does not fit this test: the original world has to run ten more days after the save, so the fleet must stay in place while a copy of its state is kept. CFleet deletes its copy constructor and copy assignment, so a byte section is the natural way to hold that copy.

The order of loading matters. CFleet::Load recounts the traders' ships after it takes the section over, so it has to run once the world and the towns are in place. The call therefore stays where LoadShips stands now, after the world's reader has been checked. The event queue and the random generator are still assigned after it, so the load cannot disturb either of them.

CFleet::Load also clears stale sightings and repairs ships' courses. For that reason I do not add a byte comparison of the fleet before and after loading: a legitimate repair could make the bytes differ. What I can require is that the section is read to its end and that the ship, convoy, captain and band counts match those at the save. Ships, convoys and captains are referred to by pool index, so a pool that comes back at another size would be a real fault.

The recount does touch trader records, and the test compares SaveWorldState byte for byte afterwards. That comparison stays as it is, and it becomes slightly stronger, because it now also requires the recount to agree with the counts that were saved. I expect the two to agree for a consistent world, but this is the point I would look at first if the test failed.

The version argument needs a word. CFleet::Load takes one, but the section carries its own format word and the image's version does not enter. Passing CWorld::kSaveVersion is therefore harmless and matches the calls for the world and the towns just above. With the helpers gone, nothing in the test needs kFleetFormat, so the include of fleet/FleetFormats.h goes as well.

WorldLoadedFromItsImageGoesOnAlike has the same kind of duplication in SwapFleets, which names every pool, twelve 16-bit members and m_localCounts. CFleet::SwapRecords swaps the pools, slots, heads and scalars itself, so both uses become calls to it. It may leave m_localCounts where they are, but those counters are rebuilt on every fleet tick, and thirty days run before the digest is taken.

I keep the condition on GetShipCapacity() == 0 in that test. It puts the carried fleet back when the image brings no ships, and whether the session's image always fills the fleet section still has to be checked before that fallback can become an assertion. Turning it into one is a separate decision, and the present behaviour of the test does not depend on it.

What the tests pin down afterwards is clear. The fleet's section loads without error, is consumed completely and restores the four counts, and the world then reaches the same digest as the original after ten days. The digest comparisons, the byte comparison of the world and the check for a fully read section all remain. The checks on individual ship and captain records give way to the single result of CFleet::Load, which accepts a section only when it is whole and its lists hold together.

@@ -14,7 +14,6 @@
 #include "common/Random.h"
 #include "fleet/EventQueue.h"
 #include "fleet/Fleet.h"
-#include "fleet/FleetFormats.h"
 #include "kvdriver/DemoRun.h"
 #include "kvdriver/DemoWorld.h"
 #include "session/GameSession.h"
@@ -165,105 +164,20 @@
             [&](int d) { g_SimRandom.Seed(g_SimRandom.State() + static_cast<uint32_t>(d)); });
 }
 
-// Every field of a convoy record, in its order, for the fleet carried below.
-template <class Convoy, class Visit> void ConvoyFields(Convoy& c, Visit visit) {
-    visit(c.m_owner);
-    visit(c.m_classMask);
-    visit(c.m_expeditionChoice[0]);
-    visit(c.m_expeditionChoice[1]);
-    visit(c.m_capacity);
-    visit(c.m_next);
-    visit(c.m_firstMember);
-    visit(c.m_minSpeed);
-    visit(c.m_leader);
-    visit(c.m_state);
-    visit(c.m_flags);
-    visit(c.m_timer);
-    visit(c.m_changeFlags);
-    visit(c.m_currentTown);
-    visit(c.m_originTown);
-    visit(c.m_destTown);
-    visit(c.m_farX);
-    visit(c.m_farY);
-    visit(c.m_expeditionWord);
-    visit(c.m_voyageMoney);
-}
-template <class T> void WriteField(ByteWriter& w, const T& v) {
-    if constexpr (sizeof(T) == 1)
-        w.U8(static_cast<uint8_t>(v));
-    else if constexpr (sizeof(T) == 2)
-        w.U16(static_cast<uint16_t>(v));
-    else
-        w.U32(static_cast<uint32_t>(v));
-}
-template <class T> void ReadField(ByteReader& in, T& v) {
-    if constexpr (sizeof(T) == 1)
-        v = static_cast<T>(in.U8());
-    else if constexpr (sizeof(T) == 2)
-        v = static_cast<T>(in.U16());
-    else
-        v = static_cast<T>(in.U32());
-}
-
-// The traders' ships, record by record in pool order, until the fleet has a section of its own.
-std::vector<uint8_t> SaveShips() {
-    std::vector<uint8_t> out;
-    ByteWriter w(out);
-    w.U16(g_Fleet.GetShipCapacity());
-    for (const CShip& ship : g_Fleet.m_ships)
-        ship.Save(w);
-    // The heads of the lists the ships are threaded on, which the fleet tick walks.
-    for (uint16_t head : {g_Fleet.m_shipFreeHead, g_Fleet.m_portListHead, g_Fleet.m_seaListHead})
-        w.U16(head);
-    // The captains serving on the escorts and the convoys they lead, with their lists.
-    w.U16(g_Fleet.GetCaptainCapacity());
-    for (const CCaptain& captain : g_Fleet.m_captains)
-        captain.Save(w);
-    w.U16(g_Fleet.GetConvoyCapacity());
-    for (const CConvoy& c : g_Fleet.m_convoys)
-        ConvoyFields(c, [&w](auto& field) { WriteField(w, field); });
-    for (uint16_t head : {g_Fleet.m_captainFreeHead, g_Fleet.m_convoyFreeHead, g_Fleet.m_convoyListHead})
-        w.U16(head);
-    // The weather areas among the ships.
-    for (const WeatherSlot& slot : g_Fleet.m_weather)
-        fields::Write(WeatherSlot::SaveLayout(), slot, w, kFleetFormat);
-    return out;
-}
-
-void LoadShips(const std::vector<uint8_t>& saved) {
-    ByteReader in(saved);
-    const uint16_t capacity = in.U16();
-    g_Fleet.Clear(0, 0);
-    while (g_Fleet.GetShipCapacity() < capacity)
-        ASSERT_NE(g_Fleet.TakeShipEntry(), kNone16);
-    std::string error;
-    for (CShip& ship : g_Fleet.m_ships)
-        ASSERT_TRUE(ship.Load(in, kFleetFormat, &error)) << error;
-    for (uint16_t* head : {&g_Fleet.m_shipFreeHead, &g_Fleet.m_portListHead, &g_Fleet.m_seaListHead})
-        *head = in.U16();
-    const uint16_t captains = in.U16();
-    while (g_Fleet.GetCaptainCapacity() < captains)
-        ASSERT_NE(g_Fleet.TakeCaptainEntry(), kNone16);
-    for (CCaptain& captain : g_Fleet.m_captains)
-        ASSERT_TRUE(captain.Load(in, kFleetFormat, &error)) << error;
-    const uint16_t convoys = in.U16();
-    while (g_Fleet.GetConvoyCapacity() < convoys)
-        ASSERT_NE(g_Fleet.TakeConvoyEntry(), kNone16);
-    for (CConvoy& c : g_Fleet.m_convoys)
-        ConvoyFields(c, [&in](auto& field) { ReadField(in, field); });
-    for (uint16_t* head : {&g_Fleet.m_captainFreeHead, &g_Fleet.m_convoyFreeHead, &g_Fleet.m_convoyListHead})
-        *head = in.U16();
-    for (WeatherSlot& slot : g_Fleet.m_weather)
-        fields::Read(WeatherSlot::SaveLayout(), slot, in, kFleetFormat);
-    EXPECT_EQ(in.Pos(), saved.size());
-}
-
-// A world saved and loaded again goes on exactly as the original would.
+// A world saved and loaded again goes on exactly as the original would; the fleet travels
+// in its own section.
 TEST(Determinism, SavedWorldGoesOnAlike) {
     SetUpDemoWorld(9, 1300);
     ASSERT_TRUE(RunDemoDays(20));
     const std::vector<uint8_t> saved = SaveWorldState();
-    const std::vector<uint8_t> ships = SaveShips();
+    // The whole fleet, the pirate bands among it, and the sizes it must come back with.
+    std::vector<uint8_t> fleetSection;
+    ByteWriter fleetOut(fleetSection);
+    g_Fleet.Save(fleetOut);
+    const uint16_t shipCapacity = g_Fleet.GetShipCapacity();
+    const uint16_t convoyCapacity = g_Fleet.GetConvoyCapacity();
+    const uint16_t captainCapacity = g_Fleet.GetCaptainCapacity();
+    const uint16_t bandCount = g_Fleet.GetPirateBandCount();
     const uint32_t tick = g_World.GetTick();
     // The events (the traders' passes among them) and the generator go on from here as well.
     const CEventQueue events = g_EventQueue;
@@ -283,7 +197,14 @@
             amount = in.I32();
     ASSERT_TRUE(in.Ok());
     EXPECT_EQ(in.Pos(), saved.size());
-    LoadShips(ships);
+    // The fleet comes after the world: its load recounts the traders' ships.
+    ByteReader fleetIn(fleetSection);
+    ASSERT_TRUE(g_Fleet.Load(fleetIn, CWorld::kSaveVersion, &error)) << error;
+    EXPECT_EQ(fleetIn.Pos(), fleetSection.size());
+    EXPECT_EQ(g_Fleet.GetShipCapacity(), shipCapacity);
+    EXPECT_EQ(g_Fleet.GetConvoyCapacity(), convoyCapacity);
+    EXPECT_EQ(g_Fleet.GetCaptainCapacity(), captainCapacity);
+    EXPECT_EQ(g_Fleet.GetPirateBandCount(), bandCount);
     g_EventQueue = events;
     g_SimRandom = random;
     // Loading links each extra record at the head of its town's list, so the lists come back
@@ -311,22 +232,6 @@
     return image;
 }
 
-// Swaps every member of the two fleets.
-void SwapFleets(CFleet& a, CFleet& b) {
-    std::swap(a.m_captains, b.m_captains);
-    std::swap(a.m_ships, b.m_ships);
-    std::swap(a.m_convoys, b.m_convoys);
-    std::swap(a.m_bands, b.m_bands);
-    std::swap(a.m_weather, b.m_weather);
-    for (uint16_t CFleet::*field :
-         {&CFleet::m_captainFreeHead, &CFleet::m_shipFreeHead, &CFleet::m_convoyFreeHead,
-          &CFleet::m_portListHead, &CFleet::m_seaListHead, &CFleet::m_convoyListHead, &CFleet::m_nameCursor,
-          &CFleet::m_nameStep, &CFleet::m_spareWord, &CFleet::m_acquisitionRange2, &CFleet::m_pursuitRange2,
-          &CFleet::m_scanHalfWidth})
-        std::swap(a.*field, b.*field);
-    std::swap(a.m_localCounts, b.m_localCounts);
-}
-
 // Loaded through the world-state image into a cleared simulation, the world goes on to day 60
 // with the same digest as the world that ran through.
 TEST(Determinism, WorldLoadedFromItsImageGoesOnAlike) {
@@ -343,7 +248,7 @@
     const uint8_t feastTown = g_World.m_feastTown;
     const uint32_t feastDue = g_World.m_feastDueTick;
     CFleet carried;
-    SwapFleets(carried, g_Fleet);
+    carried.SwapRecords(g_Fleet);
 
     ResetSimulation();
     std::string error;
@@ -353,7 +258,7 @@
     g_World.m_feastTown = feastTown;
     g_World.m_feastDueTick = feastDue;
     if (g_Fleet.GetShipCapacity() == 0)
-        SwapFleets(carried, g_Fleet);
+        g_Fleet.SwapRecords(carried);
     // The load links each extra record at the head of its town's list (a kept rule of the
     // town section); turned round, the towns are as saved.
     for (CTown& town : g_Towns)
